When a profile test fails on a whole record, its message is of little use. GoogleTest cannot print a UserData, so a mismatch shows raw bytes and not the field that is wrong. If save.dat is missing when a test reads the stored record, the test ends with the standard library's bare map lookup error.

Make whole-record comparisons name each differing field with both values. A save that is missing, does not decrypt or holds no record should end the test with one message giving the reason. Cover these messages with a test. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but what they say when they fail is poor. There are two separate causes. One is how whole records are compared, and the other is how StoredJson and Stored get from the storage map to a record. Both matter most when someone changes the profile or the serializer, because then these messages are the first clue.

The comparison comes first. EXPECT_EQ(Stored(), Fresh()) works because UserData has a defaulted operator==. However, the type has no stream operator and no GoogleTest printer, so on a mismatch GoogleTest falls back to dumping the bytes of both objects. The record holds strings and vectors, so those bytes are mostly pointers and sizes. The test that fills the whole record has the same problem: if one field of d is lost in loading, the ASSERT_EQ reports that two objects differ and leaves me to find out where.

Reading the file has three ways to fail, and each one behaves differently today. A missing file makes storage.files().at(kSave) throw std::out_of_range, whose text is about a map and does not mention save.dat. A file that does not decrypt records plain.Error() and returns an empty string. Stored then hands that empty string to ParseUserData, which throws a second error because empty text is not JSON. A file that decrypts to something other than a record throws UserDataError, which gives the reason but does not show the text that was rejected.

For the comparison I want a helper, SameRecord, that returns a ::testing::AssertionResult. The verdict still comes from actual == expected, so the check is exactly as strict as EXPECT_EQ. Only after that has failed does the helper convert both records with ToJson and walk the keys of the expected one, listing those whose dumped values differ. JSON suits this well, because its keys are the field names and nested lists such as cardData print without any extra code. If a difference ever failed to show in the JSON, the check would still fail, only without a field listed under it.

A PrintTo overload for UserData is the obvious alternative, and it would let EXPECT_EQ stay. I decide against it for two reasons. To be found by argument-dependent lookup it would have to sit in Kestrune itself and not in the unnamed namespace, and another test source that compares records in the same program could then instantiate GoogleTest's printer without it, which breaks the one-definition rule. It would also print two complete records and leave the reader to spot the difference between them.

For reading, I split the work into small steps that each throw std::runtime_error with a full sentence. SavedFile finds the file or says that there is no save.dat and lists the names that storage does hold. That list is worth having because the profile sets unreadable files aside under a longer name, so a vanished save is often still there beside its old place. Decrypted adds the decryption reason, and ReadRecord adds the parser's reason together with the rejected text.

I choose throwing over recording a failure and returning a default record. Two of the three cases already throw today, and the third ends in a throw as soon as Stored is involved. An invented default record would only bring follow-up mismatches that hide the cause. The one difference is that StoredJson on its own now stops the test on a file that does not decrypt, where it used to record a failure and go on with an empty string. The test still fails, and it gives one message in place of two.

Take a record like Fresh() but with nCoins 120 and skins Boy and Knight, compared with Fresh(). Under EXPECT_EQ the failure shows two byte dumps. With SameRecord it reads "the records differ in", followed by one line "nCoins: 120, expected 0" and another for skins with ["Boy","Knight"], expected ["Boy"]. The fields that agree are left out.

Now take an empty storage and a call to Stored(). Today the exception text comes from std::map::at. With the new helpers it is "no save.dat in storage, which holds: nothing". If a file called save.dat.old is there, the message ends with that name instead. For a save that is the encrypted text "level=9", the message starts with "save.dat holds no record: ", carries the parser's own words and ends with the rejected text on a line of its own.

The test that writes the same record twice needs a little more care. It decrypts two files that it has copied out of storage, so a fixed name in the message would not tell which of them is broken. Decrypted and ReadRecord therefore take the name to use, and that test passes "the first save" and "the second save". Both copies are taken through SavedFile, so a missing file is explained there as well. The EXPECT_NE on the two raw texts stays as it is.

These helpers run their failure paths only when something is already wrong, so a mistake in them could go unnoticed for a long time. One new test pins them down directly. It checks that a record equals itself, the exact text for a two-field mismatch, both forms of the missing-file message, the decryption case and the no-record case. For decryption it builds the expected text from Security::Decrypt's own Error(), and for the parser it checks only the beginning and the end, so neither depends on wording that belongs to other code.

Beyond that, the file needs <stdexcept> for std::runtime_error. The calls to ToJson and UserDataError rely on the record's header, which already reaches this file through the profile header. The program itself does not change, and the whole-record checks that move to SameRecord expect the same records as before.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,48 @@
     }
     // Puts a file on the "device" before the game starts.
     void Store(const UserData& data) { storage.files()[kSave] = Security::Encrypt(SerializeUserData(data)); }
-    // Throws if no save exists yet. A file that does not decrypt is recorded as a test failure and
-    // gives an empty string.
-    std::string StoredJson() const {
-        DecryptResult plain = Security::Decrypt(storage.files().at(kSave));
-        EXPECT_TRUE(plain.Ok()) << plain.Error();
-        return plain.Ok() ? plain.Text() : std::string();
-    }
-    UserData Stored() const { return ParseUserData(StoredJson()); }
+    // The save file as storage holds it. Throws if there is none, and lists the files that are
+    // there, since a save that was set aside has only changed its name.
+    const std::string& SavedFile() const {
+        const auto& files = storage.files();
+        if (const auto found = files.find(kSave); found != files.end()) return found->second;
+        std::string names;
+        for (const auto& file : files) names += " " + file.first;
+        throw std::runtime_error(std::string("no ") + kSave + " in storage, which holds:" +
+                                 (names.empty() ? " nothing" : names));
+    }
+    // The JSON inside an encrypted save. Throws if it does not decrypt; `which` names the save in
+    // the message.
+    static std::string Decrypted(const std::string& file, const std::string& which) {
+        const DecryptResult plain = Security::Decrypt(file);
+        if (!plain.Ok()) throw std::runtime_error(which + " does not decrypt: " + plain.Error());
+        return plain.Text();
+    }
+    // The record inside an encrypted save. Throws with the text itself if that is not a record.
+    static UserData ReadRecord(const std::string& file, const std::string& which) {
+        const std::string json = Decrypted(file, which);
+        try {
+            return ParseUserData(json);
+        } catch (const UserDataError& e) {
+            throw std::runtime_error(which + " holds no record: " + e.what() + "\nits text: " + json);
+        }
+    }
+    std::string StoredJson() const { return Decrypted(SavedFile(), kSave); }
+    UserData Stored() const { return ReadRecord(SavedFile(), kSave); }
+    // Equality of whole records. GoogleTest can print a UserData only as raw bytes, so a mismatch
+    // is explained here: each field that differs, with both values.
+    static ::testing::AssertionResult SameRecord(const UserData& actual, const UserData& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const nlohmann::ordered_json actualJson = ToJson(actual);
+        const nlohmann::ordered_json expectedJson = ToJson(expected);
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ in";
+        for (const auto& [key, value] : expectedJson.items()) {
+            const std::string got = actualJson.at(key).dump();
+            const std::string wanted = value.dump();
+            if (got != wanted) result << "\n  " << key << ": " << got << ", expected " << wanted;
+        }
+        return result;
+    }
     // The record a new player gets at the clock's starting time; firstTime is that moment, written
     // month first. Fields not set here keep the defaults of UserData.
     UserData Fresh() const {
@@ -87,7 +122,7 @@
     EXPECT_EQ(storage.writes(), 0) << "creating the profile does not write";
     Frame();
     EXPECT_EQ(storage.writes(), 1);
-    EXPECT_EQ(Stored(), Fresh());
+    EXPECT_TRUE(SameRecord(Stored(), Fresh()));
     EXPECT_EQ(Profile::FirstOpenTime(), clock.Now());
     // Compares the text itself, because a round trip through the serializer and parser would not
     // notice a field renamed in both, and existing saves depend on these names.
@@ -390,20 +425,50 @@
     d.starAmount = 29;
     Store(d);
     StartRun();
-    ASSERT_EQ(*Profile::Data(), d);
+    ASSERT_TRUE(SameRecord(*Profile::Data(), d));
 
     // Nothing has changed since the load, so a save has to be asked for explicitly to get a file
     // written.
     Profile::RequestSave();
     Frame();
-    const std::string first = storage.files().at(kSave);
+    const std::string first = SavedFile();
     Profile::RequestSave();
     Frame();
-    const std::string second = storage.files().at(kSave);
+    const std::string second = SavedFile();
     EXPECT_NE(first, second) << "fresh salt and IV for every save";
     // The two files differ as text but must decrypt to the same record.
-    EXPECT_EQ(ParseUserData(Security::Decrypt(first).Text()), d);
-    EXPECT_EQ(ParseUserData(Security::Decrypt(second).Text()), d);
+    EXPECT_TRUE(SameRecord(ReadRecord(first, "the first save"), d));
+    EXPECT_TRUE(SameRecord(ReadRecord(second, "the second save"), d));
+}
+
+// The fixture's own messages, which otherwise show only when another test fails.
+TEST_F(ProfileTest, AFailedRecordCheckSaysWhatIsWrong) {
+    UserData d = Fresh();
+    d.nCoins = 120;
+    d.skins = {"Boy", "Knight"};
+    EXPECT_TRUE(SameRecord(d, d));
+    const ::testing::AssertionResult differs = SameRecord(d, Fresh());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the records differ in\n  nCoins: 120, expected 0\n  skins: [\"Boy\",\"Knight\"], expected [\"Boy\"]");
+
+    const auto reason = [this]() -> std::string {
+        try {
+            Stored();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(reason(), "no save.dat in storage, which holds: nothing");
+    storage.files()["save.dat.old"] = "x";
+    EXPECT_EQ(reason(), "no save.dat in storage, which holds: save.dat.old");
+    const std::string garbage = "this is not base64!";
+    storage.files()[kSave] = garbage;
+    EXPECT_EQ(reason(), "save.dat does not decrypt: " + Security::Decrypt(garbage).Error());
+    storage.files()[kSave] = Security::Encrypt("level=9");
+    EXPECT_TRUE(reason().starts_with("save.dat holds no record: ")) << reason();
+    EXPECT_TRUE(reason().ends_with("\nits text: level=9")) << reason();
 }
 
 // Files the profile cannot use: the player starts fresh and the old file is kept beside the new one.
@@ -421,7 +486,7 @@
     const std::string old = GetParam().text;
     storage.files()[kSave] = old;
     StartRun();
-    EXPECT_EQ(*Profile::Data(), Fresh());
+    EXPECT_TRUE(SameRecord(*Profile::Data(), Fresh()));
     // The suffix is the manual clock's time, 2026-07-04 18:05:09, which is why the full file name
     // can be spelled out here.
     EXPECT_EQ(log.Count(LogLevel::Warning, "kept as save.dat.unreadable-20260704T180509"), 1);
@@ -430,7 +495,7 @@
     EXPECT_EQ(storage.files().at("save.dat.unreadable-20260704T180509"), old);
     // The old file is set aside during the load, but the fresh record is written only by a frame.
     Frame();
-    EXPECT_EQ(Stored(), Fresh());
+    EXPECT_TRUE(SameRecord(Stored(), Fresh()));
 }
 
 // The cases fail at different layers of reading: base64 text, length, decryption, JSON syntax, an
